When a quick-entry item from an earlier bill carries no FMODELID, its product is found by exact name and guige alone. If several products share both, the lowest FModelID is always taken, even when the item's own FBIANMA, FNAME or FXINGHAOPYM points to another one, so the line silently gets the wrong product. Let those three fields decide between such products, in that order of weight. A field that is blank in the item or fits none of the remaining products should not count, and a tie should still go to the lowest FModelID.

An item without an FMODELID goes through the branch that searches cqproduct by name and guige. The SQL compares in upper case and orders by FModelID, and the loop then checks each candidate against the item with case included. The loop condition is `id.isEmpty() && candidates.next()`, so it stops at the first exact match. If a second product has the same name and guige, it is never looked at, and nothing records that there was a choice to make.

That is a real loss, because the item holds more than a name and a guige. QuickEntryItem also has FBIANMA, FNAME and FXINGHAOPYM, and this branch consults none of them. Two catalogue products can plausibly share a name and guige and differ in FBIANMA. The user picks the entry that shows one of them, and the line is filled from the other. Since `productId` feeds `LineProduct::byId`, every cell taken from the product follows that wrong choice, and no message tells the user about it.

Take products 3 and 8, both named "A1" with guige "10", where product 3 has FBIANMA "C3" and product 8 has "C8". The item has an empty FMODELID, FBIANMA "C8", name "A1" and guige "10". Under the present lines the query returns 3 first, `id` becomes "3", the loop ends and `productId` is 3. Under the new lines both ids are collected, only product 8 agrees with "C8", and `productId` is 8.

Now take the same two products with an item whose FBIANMA, FNAME and FXINGHAOPYM are all blank. The present lines give 3. The new lines skip the three blank fields, both products remain, and the first one is returned, so the result is 3 again. The extra fields can therefore change the answer only when one of them really separates the products.

I narrow the candidates field by field instead of adding conditions to the SQL. With FBIANMA in the where clause, an item whose product has been given a new FBIANMA since the earlier bill would find no product at all, although it finds one today. In the narrowing, a field that no remaining product agrees with is simply passed over. The old bill's text is evidence about which product was meant, not a requirement that the product must meet.

I also prefer a fixed order to counting how many fields agree. With a count, agreement in FNAME and FXINGHAOPYM could outvote a matching FBIANMA, and FBIANMA is probably the most specific of the three. Going through FBIANMA, then FNAME, then FXINGHAOPYM keeps the rule easy to state: a later field only chooses among the products that the earlier fields have left. The comparison trims both sides and respects case, in keeping with the case-sensitive check on name and guige.

The values to compare come from `LineProduct::byId` and `cells`, keyed by line field in upper case. This avoids spelling further cqproduct column names here, and it compares the item with exactly what the product would put into the line. I still have to check that `cells` uses the key FBIANMA for the product's code, as it probably does. If a key were absent, its value would read as empty, would never equal a non-blank item text, and the field would be passed over without harm.

The cost is one additional product read per candidate, and only when there are at least two exact matches. A single match is used directly, so the common case runs the same statements as before. Collecting the ids first also means that the candidate query is read to its end before the product reads start. If one of those reads fails, DatabaseError leaves `select`, as it already does for the other reads there. `fillRow` probably calls `select` before it writes to the row, which I should confirm, because its contract promises an untouched line after a failed read.

A product could disappear between the candidate query and its own read. Such a product drops out of the comparison. If all of them have gone, the helper returns the first id, and the later `byId` call with its `!product` check deals with it as it does now.

The parse of the id needs rearranging as well. At present an empty `id` falls through to `toLongLong`, fails there and ends in `std::nullopt`, and a comment explains that detour. With `productId` set in both branches, the absence of an exact match returns `std::nullopt` directly, and only an FMODELID supplied by the item is parsed. A non-numeric FMODELID still gives `std::nullopt`. The bill window calls `fillRow` with the chosen item, so its call stays as it is, and the one thing it can notice is a different product among those that share a name and guige.

Tests should pin down the 3 and 8 example through `select` and check `productId`. Further cases are an item whose FBIANMA fits neither product but whose FNAME fits the second, an item with all three fields blank that still yields the lowest id, and an item whose FBIANMA and FNAME point to different products, where FBIANMA must win. A product named "a1" whose FBIANMA equals the item's should also stay out when the item says "A1", because the exact name match comes before any of this.

@@ -1,6 +1,7 @@
 /*
  * Takes a chosen quick-entry item into a bill line. select resolves the product, either by its id
- * or, for items without one, by an exact name and guige match. It then takes the product's cells
+ * or, for items without one, by an exact name and guige match; of several such products the one
+ * closest to the item in FBIANMA, FNAME and FXINGHAOPYM. It then takes the product's cells
  * and blanks the quantity, amount, discount and second-price cells. fillRow writes those cells
  * into the row and, when automatic pricing is on, asks PriceLookup for the header customer's
  * prices. A failed price read puts every cell of the row back before the error is rethrown.
@@ -14,11 +15,53 @@
 #include "core/databaseerror.h"
 #include "core/systemparameters.h"
 
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// Of several products with the item's name and guige, the one that agrees with its other fields:
+// FBIANMA counts first, then FNAME, then FXINGHAOPYM. A field that is blank in the item or fits
+// none of the products left rules nothing out (the product may have changed since the earlier
+// bill). Products still level after that: the first of ids. ids must not be empty.
+qint64 closestProduct(Database &db, const SystemParameters &params, const QList<qint64> &ids, const QuickEntryItem &item)
+{
+    struct Candidate
+    {
+        qint64 id;
+        QMap<QString, QString> cells;
+    };
+    QList<Candidate> left;
+    for (const qint64 id : ids)
+        if (const std::optional<LineProduct> product = LineProduct::byId(db, id))
+            left.append(Candidate{id, product->cells(params)});
+
+    const QList<QPair<QString, QString>> wanted = {
+        {QStringLiteral("FBIANMA"), item.FBIANMA.trimmed()},
+        {QStringLiteral("FNAME"), item.FNAME.trimmed()},
+        {QStringLiteral("FXINGHAOPYM"), item.FXINGHAOPYM.trimmed()},
+    };
+    for (const auto &[field, text] : wanted) {
+        if (text.isEmpty())
+            continue;
+        QList<Candidate> agreeing;
+        for (const Candidate &candidate : left)
+            if (candidate.cells.value(field).trimmed() == text)
+                agreeing.append(candidate);
+        if (!agreeing.isEmpty())
+            left = agreeing;
+    }
+    return left.isEmpty() ? ids.first() : left.first().id;
+}
+
+}  // namespace
+
 QuickEntryFill::QuickEntryFill(Database &db, const SystemParameters &params) : m_db(db), m_params(params) {}
 
 std::optional<QuickEntryRowFill> QuickEntryFill::select(const QuickEntryItem &item) const
 {
-    QString id = item.FMODELID.trimmed();
+    const QString id = item.FMODELID.trimmed();
+    qint64 productId = 0;
     if (id.isEmpty()) {
         // Items of earlier bills carry no id: find the product by name and guige.
         const QString name = item.FXINGHAO.trimmed();
@@ -29,19 +72,24 @@
         QSqlQuery candidates = m_db.exec(QStringLiteral("select FModelID, FXinghao, FGuige from cqproduct "
                                                         "where upper(FXinghao)=upper(?) and upper(FGuige)=upper(?) order by FModelID"),
                                          {name, guige});
-        // The SQL narrows in upper case only, so "ab" and "AB" both come back. Only a candidate
-        // equal to the item in case as well is taken, the lowest FModelID first. The loop stops at
-        // the first one because id is then non-empty.
-        while (id.isEmpty() && candidates.next())
+        // The SQL narrows in upper case only, so "ab" and "AB" both come back. Only the candidates
+        // equal to the item in case as well are kept, the lowest FModelID first.
+        QList<qint64> ids;
+        while (candidates.next())
             if (candidates.value(1).toString() == name && candidates.value(2).toString() == guige)
-                id = candidates.value(0).toString();
+                ids.append(candidates.value(0).toLongLong());
+        // No exact match: the line is left untouched.
+        if (ids.isEmpty())
+            return std::nullopt;
+        // A single match needs no comparison, and so no further reads.
+        productId = ids.size() == 1 ? ids.first() : closestProduct(m_db, m_params, ids, item);
+    } else {
+        // A non-numeric id names no product: the line is left untouched as well.
+        bool isNumber = false;
+        productId = id.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
     }
-    // An empty id (no exact match) or a non-numeric one fails this parse and ends with nullopt, so
-    // the line is left untouched.
-    bool isNumber = false;
-    const qint64 productId = id.toLongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
 
     const std::optional<LineProduct> product = LineProduct::byId(m_db, productId);
     if (!product)
